When the runner writes a burst of output and one of its entries cannot be stored, the whole burst is missing from the session, although each line still reaches the log and the page. A single refused entry should cost only itself: the other entries of the burst should be stored, in their order, so that the session's record stays as complete as the store allows.

`store_entries` runs the whole batch in one `write_grouped` callback, and the loop wraps each `log_event` in `TRY`. The comment there says that the first failure ends the loop and the rest is not tried, but the effect is wider than that. `TRY` returns the error from the callback, and `write_grouped` undoes all the work of a callback that returns an error. The entries logged before the failure are therefore lost as well. The result is cast to void, so nothing reports the loss. The review and synthesis code both pass bursts of standard-output lines through here, so a batch of several entries is normal.

Take a batch with the data "a", "b" and "c", where the insert of "b" fails. Today "a" is inserted, "b" fails, "c" is never tried, and the rollback removes "a", so none of the three is stored. With the new code "a" and "c" are stored in that order and only "b" is missing. If nothing fails, all three are stored in one transaction, as now.

Simply ignoring the error inside the loop is not enough, because a `log_event` that fails part-way could leave some of its work behind; it also ensures the session row. `Tx::savepoint` undoes just the failed part and lets the transaction go on. One savepoint per entry would be the shortest version, but it adds two statements for every line of every burst, for a failure that is probably rare. I therefore run the whole batch in one savepoint first and go entry by entry only when that fails. Retrying with a second `write_grouped` call is worse: a failed BEGIN would be retried too, and could wait out the busy timeout again. Keeping the retry inside the callback means that it happens only when an entry itself fails. A batch of one entry has nothing else to save, so it calls `log_event` directly and needs no savepoint.

The delicate case is an error that makes SQLite end the whole transaction. A SAVEPOINT issued after that would open a new transaction, and its RELEASE would commit it outside the store's control. The retry loop therefore checks `in_transaction()` before each entry and stops when the transaction is gone. In that case the callback returns the batch's error instead of claiming success. Otherwise it returns success even if some entries were refused, because an error would roll back the entries that were just saved. The caller drops the result either way, so the events are still not held back.

A test can put a trigger on the events table that raises ABORT for one particular text, send three lines with that text in the middle, and expect the first and third entries in order. The same trigger with the refused text first and then last covers both ends of the batch. A trigger that raises ROLLBACK should leave no entry of the batch behind. The comment at the top of the file also has to say that a refused entry is left out alone.

@@ -3,7 +3,8 @@
  * standard output is first sorted into three lists, which are then stored, logged and sent in that
  * order, so an event goes out after the attempt to store its entry. A standard-error line takes
  * the same three steps by itself. Store and log results are dropped, so a failure there does not
- * hold back the events.
+ * hold back the events. An entry that the store refuses is left out alone: the other entries of its
+ * batch are still stored.
  */
 #include "merge_review/runner_output.h"
 
@@ -24,13 +25,33 @@
   std::string data;
 };
 
+Status log_entry(db::Tx& tx, std::string_view run_id, const Entry& entry) {
+  return db::telemetry::log_event(tx, run_id, entry.event_type, entry.data);
+}
+
+// Logs the entries in order, leaving out those that fail. Fails only when a single entry does, or
+// when a failure ended the whole transaction.
+Status log_entries(db::Tx& tx, std::string_view run_id, const std::vector<Entry>& entries) {
+  if (entries.size() == 1) return log_entry(tx, run_id, entries.front());
+  // All together first: one savepoint for the batch instead of one per entry.
+  Status together = tx.savepoint([&]() -> Status {
+    for (const Entry& entry : entries) TRY(log_entry(tx, run_id, entry));
+    return {};
+  });
+  if (together) return together;
+  // The failed entry undid the others too, so each is tried again by itself.
+  for (const Entry& entry : entries) {
+    // Once the transaction has ended, a savepoint would begin a new one behind the store's back.
+    if (!tx.conn().in_transaction()) break;
+    (void)tx.savepoint([&] { return log_entry(tx, run_id, entry); });
+  }
+  // An error returned here would roll back the entries just kept.
+  return tx.conn().in_transaction() ? Status() : together;
+}
+
 void store_entries(db::Store* store, std::string_view run_id, const std::vector<Entry>& entries) {
   if (!store || entries.empty()) return;
-  (void)store->write_grouped([&](db::Tx& tx) -> Status {
-    // The first entry that fails ends the loop, and the rest of the batch is not tried.
-    for (const Entry& entry : entries) TRY(db::telemetry::log_event(tx, run_id, entry.event_type, entry.data));
-    return {};
-  });
+  (void)store->write_grouped([&](db::Tx& tx) { return log_entries(tx, run_id, entries); });
 }
 
 std::string runner_event_type(const Json& event) {
